Every zone that these tests set for local time is ahead of UTC, so nothing checks the ticks or the zone name where local time is behind it. There, midnight UTC still belongs to the previous local day, and a mistake in the sign of an offset could pass unnoticed.

Please cover zones behind UTC: hours, weeks and months at round local times, a half-hour offset, both clock changes and the zone names. Also check that UTC ticks ignore such a zone. Local expectations should be as short to write as the UTC ones. Existing expectations must stay.

The tests compare tick labels as text, and the expectations for local time depend on the zone that a `TimeZone` object sets. The constants that `TimeZone` offers are UTC, Central Europe and India. In the POSIX notation the last two are `CET-1CEST` and `<+0530>-5:30`, where a negative number means ahead of UTC. The zone text for the clock that moves by half an hour, `LHST-10:30LHDT-11`, is ahead as well.

That leaves half of the world out. In a zone behind UTC, the local date at midnight UTC is still the day before, and local midnight comes some hours after UTC midnight instead of before it. Code that applies an offset with the wrong sign, or that rounds a negative number towards zero, typically goes wrong exactly there. `make_ticks` probably handles this correctly, since its header promises local times without naming any direction, but no expectation holds it to that.

I need one zone behind UTC that also changes its clock. The rules of the eastern United States fit: `EST5EDT,M3.2.0,M11.1.0` is five hours behind in winter and four in summer. Writing the rules into the text follows what `TimeZone` does with its own constants, so the tests need no time zone files. The constant `US_EAST` belongs in this file, because these tests are the ones that need it and the shared header can stay as it is.

The two clock changes need their moments in seconds. In 2010 the second Sunday of March is the 14th, and two o'clock standard time is 07:00 UTC, which is 1268550000. The first Sunday of November is the 7th, and two o'clock summer time is 06:00 UTC, which is 1289109600. They get their own names beside `CLOCK_FORWARD` and `CLOCK_BACKWARD`, so the comment about the Central European clock stays true for the two constants it describes.

There is also an awkwardness in how local expectations are written. `utc_texts` spares UTC cases the nested call, while local cases spell out `texts(make_ticks(..., false))`. Several more local cases would repeat that, so I want a `local_texts` that passes false for `use_utc`. An extra boolean parameter on `utc_texts` would contradict its name and would leave a bare true or false at each call, so a second small function reads better.

With that function in place, the three existing assertions that nest the calls should use it too. Their arguments and expected texts do not change. For example, the range from `TWO_O_CLOCK - 2 * HOUR` to `TWO_O_CLOCK + 2 * HOUR` with at most 5 ticks still goes to `make_ticks` with false, and still has to give "00:00|1 Oct 2023, 01:00, 02:30, 03:00, 04:00". Tests that also look at `Tick::time` keep calling `make_ticks` directly, because they need the vector.

The simplest new input is the four hours from `NOVEMBER_2010` with at most 5 ticks. At present no assertion asks for this range in a zone behind UTC. In `US_EAST` it begins at 20:00 on 31 October, since summer time still applies, and ends at local midnight. The expected text is "20:00|31 Oct 2010, 21:00, 22:00, 23:00, 00:00|1 Nov 2010", which pins both the hours and the place where the date changes.

Labels alone could match while the times behind them are wrong, so some cases check `time` too. Over one day from `NOVEMBER_2010` with at most 3 ticks, six-hour steps would give four ticks, so twelve-hour steps remain and the text is "00:00|1 Nov 2010, 12:00". The first tick must then lie exactly `4 * HOUR` after midnight UTC. With an offset of three and a half hours behind, the text is the same, but the first tick lies `7 * HOUR / 2` after it.

Weeks and months deserve their own case, because a range that crosses a clock change has local midnights at two different UTC hours. Monday 1 November starts at 04:00 UTC and Monday 8 November at 05:00 UTC, so that week lasts `7 * DAY + HOUR`. For months, January 2011 starts `61 * DAY + 5 * HOUR` after `NOVEMBER_2010`, and April starts `151 * DAY + 4 * HOUR` after it. An offset taken once for the whole range would fail one of these checks.

When the clock goes forward, the four hours around the change should read "00:00|14 Mar 2010, 01:00, 03:00, 04:00, 05:00", because 02:00 does not exist that day. I also want day ticks across this change: the distance from 14 March to 15 March must be `23 * HOUR`. The test for the repeated hour checks the opposite case, a Central European day of 25 hours, so the short day complements it.

When the clock goes back, it returns from two o'clock to one o'clock in this zone, so the repeated label is 01:00 and not 02:00 as in Central Europe. The expected text is "00:00|7 Nov 2010, 01:00, 01:00, 02:00, 03:00". A rule that only suits the European hour of change would show up here.

The UTC option needs a check in the other direction: with `US_EAST` set, `utc_texts` must still give UTC hours. I use the fourteen hours around `NOVEMBER_2010` and ask for both variants. UTC gives "18:00|31 Oct 2010, 21:00, 00:00|1 Nov 2010, 03:00, 06:00", and local time starts at "15:00|31 Oct 2010" instead. Having both in one test shows that the zone really is set and that the option alone makes the difference.

For `zone_name`, I expect "EDT" for the first day of November, "EST" for the day after the clock goes back, and "EST/EDT" for the second before the clock goes forward together with the change itself. With UTC requested it must return "UTC". I leave out a range that begins in summer and ends in winter, because the header does not say which name comes first there, and a test should not decide that by accident.

Finally, the comment at the top has to stay correct. It says that tests passing false for `use_utc` build a `TimeZone` first, which must now include those that call `local_texts`. It also says that the constants are in seconds, which does not hold for a zone text, so it should speak of the integer constants. Only tests and their helpers change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests make_ticks and zone_name by their texts. texts joins the labels of ticks, with the date
  * after a '|' where make_ticks kept one, so each expectation shows both the tick times and where
- * the date line changes. Tests that pass false for use_utc first build a TimeZone, and their
- * expected texts assume the zone it names. The constants are in seconds since the epoch.
+ * the date line changes. Tests that call local_texts or pass false for use_utc first build a
+ * TimeZone, and their expected texts assume the zone it names. The integer constants are in seconds
+ * since the epoch.
  */
 #include "trendtool/plot/ticks.h"
 
@@ -21,6 +22,11 @@
 // 2010.
 constexpr std::int64_t CLOCK_FORWARD = 1269738000;   ///< 2010-03-28 01:00 UTC
 constexpr std::int64_t CLOCK_BACKWARD = 1288486800;  ///< 2010-10-31 01:00 UTC
+// A zone behind UTC, by 5 hours in winter and 4 in summer, and the moments when its clock moves
+// forward and back in 2010.
+constexpr const char* US_EAST = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t US_CLOCK_FORWARD = 1268550000;   ///< 2010-03-14 07:00 UTC
+constexpr std::int64_t US_CLOCK_BACKWARD = 1289109600;  ///< 2010-11-07 06:00 UTC
 
 /// The texts of ticks, with the date after a '|' where there is one.
 std::string texts(const std::vector<Tick>& ticks) {
@@ -36,6 +42,11 @@
 
 std::string utc_texts(std::int64_t start, std::int64_t end, std::size_t most) {
   return texts(make_ticks(start, end, most, true));
+}
+
+/// Like utc_texts, but in the time zone of the process.
+std::string local_texts(std::int64_t start, std::int64_t end, std::size_t most) {
+  return texts(make_ticks(start, end, most, false));
 }
 
 TEST(Ticks, AreAtRoundTimes) {
@@ -91,14 +102,14 @@
   // seconds.
   EXPECT_EQ(texts(ticks), "00:00|28 Mar 2010, 01:00, 03:00, 04:00, 05:00");
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].time, ticks[i - 1].time + HOUR);
-  EXPECT_EQ(texts(make_ticks(CLOCK_FORWARD - 8 * HOUR, CLOCK_FORWARD + 15 * HOUR, 5, false)),
+  EXPECT_EQ(local_texts(CLOCK_FORWARD - 8 * HOUR, CLOCK_FORWARD + 15 * HOUR, 5),
             "18:00|27 Mar 2010, 00:00|28 Mar 2010, 06:00, 12:00, 18:00");
 }
 
 TEST(Ticks, FollowAClockThatRepeatsAnHour) {
   const TimeZone zone(TimeZone::CENTRAL_EUROPE);
   // The clock shows 02:00 twice, so two ticks have the same label.
-  EXPECT_EQ(texts(make_ticks(CLOCK_BACKWARD - 2 * HOUR, CLOCK_BACKWARD + 2 * HOUR, 5, false)),
+  EXPECT_EQ(local_texts(CLOCK_BACKWARD - 2 * HOUR, CLOCK_BACKWARD + 2 * HOUR, 5),
             "01:00|31 Oct 2010, 02:00, 02:00, 03:00, 04:00");
   const std::vector<Tick> days =
       make_ticks(CLOCK_BACKWARD - 30 * HOUR, CLOCK_BACKWARD + 30 * HOUR, 3, false);
@@ -123,6 +134,70 @@
   EXPECT_EQ(zone_name(CLOCK_FORWARD - 1, CLOCK_FORWARD, false), "CET/CEST");
   // zone_name samples every 120 days, so a year sees the summer name as well.
   EXPECT_EQ(zone_name(NOVEMBER_2010, NOVEMBER_2010 + 365 * DAY, false), "CET/CEST");
+}
+
+TEST(ZoneName, IsThatOfAZoneBehindUtc) {
+  const TimeZone zone(US_EAST);
+  EXPECT_EQ(zone_name(NOVEMBER_2010, NOVEMBER_2010 + DAY, true), "UTC");
+  EXPECT_EQ(zone_name(NOVEMBER_2010, NOVEMBER_2010 + DAY, false), "EDT");
+  EXPECT_EQ(zone_name(US_CLOCK_BACKWARD, US_CLOCK_BACKWARD + DAY, false), "EST");
+  EXPECT_EQ(zone_name(US_CLOCK_FORWARD - 1, US_CLOCK_FORWARD, false), "EST/EDT");
+}
+
+TEST(Ticks, AreRoundInZonesBehindUtc) {
+  const TimeZone zone(US_EAST);
+  // Summer time lasts until 7 November, so midnight UTC is 20:00 of the day before.
+  EXPECT_EQ(local_texts(NOVEMBER_2010, NOVEMBER_2010 + 4 * HOUR, 5),
+            "20:00|31 Oct 2010, 21:00, 22:00, 23:00, 00:00|1 Nov 2010");
+  const std::vector<Tick> ticks = make_ticks(NOVEMBER_2010, NOVEMBER_2010 + DAY, 3, false);
+  EXPECT_EQ(texts(ticks), "00:00|1 Nov 2010, 12:00");
+  EXPECT_EQ(ticks[0].time, NOVEMBER_2010 + 4 * HOUR);
+}
+
+TEST(Ticks, AreRoundInZonesWithHalfHoursBehindUtc) {
+  const TimeZone zone("<-0330>3:30");
+  const std::vector<Tick> ticks = make_ticks(NOVEMBER_2010, NOVEMBER_2010 + DAY, 3, false);
+  EXPECT_EQ(texts(ticks), "00:00|1 Nov 2010, 12:00");
+  EXPECT_EQ(ticks[0].time, NOVEMBER_2010 + 7 * HOUR / 2);
+}
+
+TEST(Ticks, StartWeeksAndMonthsAtMidnightBehindUtc) {
+  const TimeZone zone(US_EAST);
+  const std::vector<Tick> weeks =
+      make_ticks(NOVEMBER_2010 - 2 * DAY, NOVEMBER_2010 + 22 * DAY, 5, false);
+  EXPECT_EQ(texts(weeks), "1 Nov|2010, 8 Nov, 15 Nov, 22 Nov");
+  EXPECT_EQ(weeks[0].time, NOVEMBER_2010 + 4 * HOUR);
+  // The clock goes back on 7 November, so this week is an hour longer.
+  EXPECT_EQ(weeks[1].time - weeks[0].time, 7 * DAY + HOUR);
+  const std::vector<Tick> months =
+      make_ticks(NOVEMBER_2010, NOVEMBER_2010 + 365 * DAY, 5, false);
+  EXPECT_EQ(texts(months), "Jan|2011, Apr, Jul, Oct");
+  // January starts in winter time and April in summer time.
+  EXPECT_EQ(months[0].time, NOVEMBER_2010 + 61 * DAY + 5 * HOUR);
+  EXPECT_EQ(months[1].time, NOVEMBER_2010 + 151 * DAY + 4 * HOUR);
+}
+
+TEST(Ticks, FollowAClockBehindUtcThatChanges) {
+  const TimeZone zone(US_EAST);
+  EXPECT_EQ(local_texts(US_CLOCK_FORWARD - 2 * HOUR, US_CLOCK_FORWARD + 2 * HOUR, 5),
+            "00:00|14 Mar 2010, 01:00, 03:00, 04:00, 05:00");
+  const std::vector<Tick> days =
+      make_ticks(US_CLOCK_FORWARD - 30 * HOUR, US_CLOCK_FORWARD + 30 * HOUR, 3, false);
+  EXPECT_EQ(texts(days), "13 Mar|2010, 14 Mar, 15 Mar");
+  // 14 March has 23 hours on this clock.
+  EXPECT_EQ(days[2].time - days[1].time, 23 * HOUR);
+  // This clock goes back from two to one, so it shows 01:00 twice.
+  EXPECT_EQ(local_texts(US_CLOCK_BACKWARD - 2 * HOUR, US_CLOCK_BACKWARD + 2 * HOUR, 5),
+            "00:00|7 Nov 2010, 01:00, 01:00, 02:00, 03:00");
+}
+
+TEST(Ticks, IgnoreTheZoneInUtc) {
+  const TimeZone zone(US_EAST);
+  const std::int64_t start = NOVEMBER_2010 - 7 * HOUR;
+  const std::int64_t end = NOVEMBER_2010 + 7 * HOUR;
+  EXPECT_EQ(utc_texts(start, end, 5), "18:00|31 Oct 2010, 21:00, 00:00|1 Nov 2010, 03:00, 06:00");
+  EXPECT_EQ(local_texts(start, end, 5),
+            "15:00|31 Oct 2010, 18:00, 21:00, 00:00|1 Nov 2010, 03:00");
 }
 
 TEST(Ticks, AreAtRoundTimesWhereLeapSecondsCount) {
@@ -143,7 +218,7 @@
   // ahead by half an hour.
   const TimeZone zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
   constexpr std::int64_t TWO_O_CLOCK = 1696087800;  // when the clock goes to half past two
-  EXPECT_EQ(texts(make_ticks(TWO_O_CLOCK - 2 * HOUR, TWO_O_CLOCK + 2 * HOUR, 5, false)),
+  EXPECT_EQ(local_texts(TWO_O_CLOCK - 2 * HOUR, TWO_O_CLOCK + 2 * HOUR, 5),
             "00:00|1 Oct 2023, 01:00, 02:30, 03:00, 04:00");
 }
 
